The frame sweep bench boils its rounds down to two medians, and nothing in its output shows how far to trust them. When no round has run, it prints a ratio of 0.00 that looks like a measurement. On stderr I want each round's timings, ratio, allocation count and run order, plus the spread of the ratios. I also want a warning for any round where the engine and the floor made different numbers of fixedUpdate or update calls, and a notice when no round ran. The two result lines on stdout must stay as they are.

At the end, main prints two lines: the median of gRatios and the median of gAllocationsPerFrame. These are the figures people compare over time, and they are the right headline. They also hide everything that would tell a reader whether to believe them. A single slow round, a wide spread, or a bias from which side runs first all disappear into one number with two decimals.

The most misleading case is the empty one. median returns 0 for an empty vector, so if RunSpecifiedBenchmarks runs no round, for example because a filter on the command line matches nothing, main still prints "ratio sweep/floor (hooks) = 0.00" and "allocations per frame (hooks) = 0.00". Those read like a perfect result, when in fact nothing was measured.

The second weakness lies in what the ratio means. r.engine divided by r.floor is only meaningful if both sides run the same hooks equally often. The engine takes its fixed steps from its own clock, where Time::takeFixedSteps works from accumulated scaled time, while the floor probably has to reproduce that schedule by hand. If the clock changes, or if a sweep skips a component, the ratio shifts for a reason unrelated to sweep cost, and the bench does not notice.

To catch that I need call counts from both runs. The obvious way is a counter in each hook, but the hooks are exactly what is being timed, and here they are tiny: Mover::fixedUpdate is a single float addition. An extra increment would change both the engine figure and the floor figure, and would make new results hard to compare with old ones.

The hooks already leave a trace, though. Each fixedUpdate adds a fixed amount to Mover::x, and each update adds the object's health to Looker::seen. Dividing those totals by the amount added per call recovers the number of calls. I give the two amounts names, Mover::kStep and Health::kFull, so that the hook and the division cannot drift apart. The values stay 0.02f and 100, so the hooks compute what they compute today.

Because floats are involved, I check the precision. The sums of 100 are whole numbers and stay exact up to 2^24, which is far more than a round needs. The sums of 0.02f do pick up rounding error, but while x stays below 32 each addition is off by at most about one millionth. Even a thousand additions then drift by about 0.001, or a twentieth of a step. Rounding to the nearest integer with std::lround absorbs that. As an example, a Mover whose x goes from 0 to about 10 during a run counts as 500 calls, and a Looker whose seen goes from 0 to 60000 counts as 600.

The totals are cumulative, since both runs of a round work on the same components. I therefore need the difference across each run rather than the absolute value. callsDuring reads the totals, invokes the run and reads them again, so both readings stay outside the stretch that runEngine times and counts allocations for, and outside the one that runFloor times. Both sides get the same treatment, so walking the components beforehand does not favour either of them.

lateUpdate is the one hook I leave out of the comparison. The Follower probably just overwrites its value instead of adding to it, so there is no total to read back, and adding one would bring back the cost I am avoiding. The comment on HookCalls says so, and the header comment and the warning name only fixedUpdate and update, so nobody takes silence as proof about lateUpdate.

For the report, I keep the finished Round objects next to gRatios and print from them once benchmarking is over, rather than printing inside the loop. That keeps output out of the measured section and puts the round lines together. With ratios of 2.00, 2.10 and 6.00, the bench today shows only 2.10. With the report, the same run also lists the three rounds and a spread of 2.00 to 6.00, which tells the reader to run it again before drawing conclusions.

A line after the spread line also gives the median ratio separately for rounds where the engine ran first and rounds where the floor ran first. The runs alternate precisely to cancel out order effects, so it is useful to see how large those effects are. If only one round has run, one of the two groups is empty and its median would come out as another misleading 0.00. I print the split only when both groups have something in them.

All of this goes to stderr. The header comment documents the wording of the two result lines, and a script may well pick them out of stdout, so their text, order and stream stay untouched, as does the exit code. Uneven work produces a warning, not a failure: the bench reports a measurement, and deciding whether a suspicious one is acceptable belongs to whoever reads it. When no round has run, the zeros still appear on stdout, but stderr states that they are not measurements.

A check of this should pin three things. A normal run should give one line per round and no warning, because the two call counts match. A filter that matches nothing should give the notice on stderr along with the same two stdout lines as before. Finally, temporarily making the floor skip one more fixed step should trigger the warning in every round, with a lower fixedUpdate count for the floor and equal update counts.

@@ -4,9 +4,12 @@
 // each frame, so the components do too. Engine and floor runs alternate, round after round, and
 // the median of the rounds' ratios prints as "ratio sweep/floor (hooks) = R". A counting
 // allocator shows what the steady frames allocate: "allocations per frame (hooks) = N".
+// Stderr carries what the medians leave out: each round's figures, how far the ratios spread,
+// and a warning for a round whose engine and floor differ in fixedUpdate or update calls.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +31,14 @@
 // What a drawn piece's helpers look like to the sweeps: one hook each, or none.
 struct Health : ComponentT<Health> {
   static constexpr const char* kTypeName = "BenchHealth";
-  float hp = 100;
+  static constexpr float kFull = 100;
+  float hp = kFull;
 };
 struct Mover : ComponentT<Mover> {
   static constexpr const char* kTypeName = "BenchMover";
+  static constexpr float kStep = 0.02f;
   float x = 0;
-  void fixedUpdate() override { x += 0.02f; }
+  void fixedUpdate() override { x += kStep; }
 };
 struct Looker : ComponentT<Looker> {
   static constexpr const char* kTypeName = "BenchLooker";
@@ -84,9 +89,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Calls of fixedUpdate and update over all the listed components; lateUpdate leaves no count.
+struct HookCalls {
+  long long fixed = 0, update = 0;
+};
+
+// Read back from what the hooks leave behind (a fixedUpdate adds Mover::kStep to x, an update
+// adds Health::kFull to seen), so that the timed hooks carry no counter.
+HookCalls callsSoFar(const Lists& lists) {
+  HookCalls calls;
+  for (const Mover* m : lists.fixed)
+    calls.fixed += std::lround(m->x / Mover::kStep);
+  for (const Looker* l : lists.update)
+    calls.update += std::lround(l->seen / Health::kFull);
+  return calls;
+}
+
+template <class Fn>
+HookCalls callsDuring(const Lists& lists, Fn&& fn) {
+  const HookCalls before = callsSoFar(lists);
+  fn();
+  const HookCalls after = callsSoFar(lists);
+  return {after.fixed - before.fixed, after.update - before.update};
+}
+
 struct Round {
   double engine = 0, floor = 0;
   unsigned long long allocations = 0;
+  bool engineFirst = false;
+  HookCalls engineCalls, floorCalls;
 };
 
 Round runRound(bool engineFirst) {
@@ -122,18 +153,49 @@
       }
     });
   };
+  r.engineFirst = engineFirst;
   if (engineFirst) {
-    runEngine();
-    runFloor();
+    r.engineCalls = callsDuring(lists, runEngine);
+    r.floorCalls = callsDuring(lists, runFloor);
   } else {
-    runFloor();
-    runEngine();
+    r.floorCalls = callsDuring(lists, runFloor);
+    r.engineCalls = callsDuring(lists, runEngine);
   }
   return r;
 }
 
 std::vector<double> gRatios;
 std::vector<double> gAllocationsPerFrame;
+std::vector<Round> gRounds;  // one for each entry of gRatios
+
+// Goes to stderr, so that stdout keeps its two result lines as they are.
+void reportRounds() {
+  if (gRounds.empty()) {
+    std::fprintf(stderr, "no rounds ran: the ratio and allocation figures are not measurements\n");
+    return;
+  }
+  std::vector<double> engineFirst, floorFirst;
+  for (size_t i = 0; i < gRounds.size(); ++i) {
+    const Round& r = gRounds[i];
+    (r.engineFirst ? engineFirst : floorFirst).push_back(gRatios[i]);
+    std::fprintf(stderr,
+                 "round %zu (%s first): engine %.3f ms, floor %.3f ms, ratio %.2f, "
+                 "%llu allocations\n",
+                 i + 1, r.engineFirst ? "engine" : "floor", r.engine * 1e3, r.floor * 1e3,
+                 gRatios[i], r.allocations);
+    const HookCalls &e = r.engineCalls, &f = r.floorCalls;
+    if (e.fixed != f.fixed || e.update != f.update)
+      std::fprintf(stderr,
+                   "warning: uneven work: engine made %lld fixedUpdate and %lld update calls, "
+                   "floor %lld and %lld\n",
+                   e.fixed, e.update, f.fixed, f.update);
+  }
+  const auto [lo, hi] = std::minmax_element(gRatios.begin(), gRatios.end());
+  std::fprintf(stderr, "ratio spread: %.2f to %.2f\n", *lo, *hi);
+  if (!engineFirst.empty() && !floorFirst.empty())
+    std::fprintf(stderr, "median ratio by order: %.2f engine first, %.2f floor first\n",
+                 median(engineFirst), median(floorFirst));
+}
 
 void BM_Sweeps(benchmark::State& state) {
   std::vector<double> engine, floor;
@@ -144,6 +206,7 @@
     floor.push_back(r.floor);
     gRatios.push_back(r.engine / r.floor);
     gAllocationsPerFrame.push_back(static_cast<double>(r.allocations) / kFrames);
+    gRounds.push_back(r);
   }
   state.counters["engine_ms"] = median(engine) * 1e3;
   state.counters["floor_ms"] = median(floor) * 1e3;
@@ -163,6 +226,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  ink::reportRounds();
   std::printf("ratio sweep/floor (hooks) = %.2f\n", ink::median(ink::gRatios));
   std::printf("allocations per frame (hooks) = %.2f\n", ink::median(ink::gAllocationsPerFrame));
   return 0;
